The burst selection tests build their bursts from E, S and the donor count, so most columns a user can put in a selection are never selected on. If a column were wired to the wrong field, these tests could still pass. We want each column of the burst table checked: its value, selecting on it, and its behaviour when the value is undefined. Also pin down which columns are refused without acceptor excitation, that retired column names are rejected, how several ranges or no range behave, and when the donor-only/acceptor-only warning stays silent, including bursts exactly at S 0.2 and 0.8.

The selection tests rest on `burst_with`, which fills in E, S and `counts.donor` and leaves every other field of the `Burst` at its default. Its comment says as much: it sets only what the selection tests read. That is enough for the ranges in use, such as `n_dd=40:40`, but a selection takes a column name, and the burst table has fifteen of them. A user who filters on `photons_analysed` or `t_start_s` relies on a mapping that these bursts cannot exercise.

The gap is more than missing names. Take `burst_with(0.5, 0.5, 40)`. Its donor count is 40 and its acceptor count is 0, so `n_dd` and `photons_analysed`, which is donor plus acceptor, are both 40. If the two columns were swapped, a selection on either one would return the same bursts. No range written against such a burst can tell them apart, so more ranges over the existing bursts would not help. The data has to change.

I therefore want one burst whose fifteen columns all hold different values. `distinct_burst` has number 7, a window from 1.5 to 2.5 s, 100 photons in the window, 40 donor and 30 acceptor photons, 20 under acceptor excitation, and seven stream values that match none of those or each other. Its `n_dd` is 40, its `photons_analysed` is 70 and its `photons_window` is 100. If `photons_analysed` were read from the window's total, the value would be 100 instead of 70, and the range `photons_analysed=70:70` would keep nothing.

The stream values in that burst are set by hand and are not computed from the counts. That is deliberate: the selection should read the stored value, whatever formula produced it, and the formulas are a matter for `burst_streams`. It also lets me choose values such as 0.45 and 0.75, whose decimal text in the range and whose literal in the table should parse to the same double. A computed ratio would be awkward to write as an exact closed range.

The second burst in that test is a default `Burst{}`. Its whole numbers and times are 0, its `n_aa` is an empty optional and its streams are NaN, so in every column it differs from the distinct burst. I place it first, so the expected result of an exact range is index 1. A selection that returned a fixed first position would not match that.

The default burst also covers undefined values. The open range `n_dd=:` has no bounds and should keep both bursts, since 0 is a defined count. The open range `S=:` should keep only the second one, because an undefined value lies in no range, not even an unbounded one. Writing the empty burst's value next to each column makes that expectation explicit per column, with no rule repeated in the loop.

I also compare the position of each column in `burst_columns()` with the table in the test, after asserting that the sizes match. The size has to be an `ASSERT_EQ`, because the loop indexes the span. If somebody adds a sixteenth column, the test stops there and asks for a value, which is the reminder I want.

A hand-set burst says nothing about bursts that come from a measurement, so the ALEX test should read a few columns too. The burst there has six photons in its window, one donor and two acceptor photons under donor excitation, and two under acceptor excitation. So `photons_window` must be 6 and `photons_analysed` must be 3. The plain measurement `DAD` gives 3 for both, an `E_raw` of 1/3 with nothing subtracted, and undefined values for `n_aa`, `n_aa_corr`, `S_raw` and `S`. That last part matters because a zero there would look like a real stoichiometry.

On the parser side, `donor`, `acceptor` and `raw_E` are names that columns once had. An old command line that still uses them has to be told so, and must not quietly match something else. I add `e` and `s` because the names are case-sensitive and those two are the easiest slips. The full refusal text lists every column and is long, so here I check the error kind and the start of the message up to the semicolon after the name. That is the part that differs between these inputs.

For combinations, the present check shows three ranges on three different columns. Two ranges on the same column are a separate question, since an implementation could let the later one win. With `E=0:0.5` and `E=0.5:1`, only burst 0 has E 0.5 and survives both. With `E=0:0.4` and `E=0.6:1`, nothing can survive, although bursts 1 and 2 would each pass one of them. An empty list of ranges must keep all four bursts, including burst 3, which has no E.

The refusal for a measurement without acceptor excitation is checked today only with S refused and E allowed. I go through the whole column table and compare both the `needs_acceptor_excitation` flag and the actual refusal with an explicit list of four names. Comparing the refusal with the flag alone would be weaker, because a wrong flag would then agree with itself. Each range is placed behind an E range, so a check that looked only at the first range would fail, and the same pair must pass once the description has ALEX settings.

For these refusals I check the kind and leave the sentence alone. The exact sentence for S already has its own check, and repeating it for the other three would tie the test to wording I can only infer. The kind is what a caller acts on, and `kInput` is what the function promises.

The stoichiometry warning has two conditions that the current bursts, with S at 0.5, 0.95 and 0.1, do not reach. A selection by `S_raw` already separates the populations, so it should silence the warning just as one by S does. The thresholds are strict: S of exactly 0.2 or 0.8 belongs to the FRET population. Two bursts at those values must give no warning, and one more at 0.95 must give 1 donor-only and 0 acceptor-only out of 3. I use the named constants for the two ends so that the burst sits on the threshold itself.

The comment on `burst_with` has to follow, because it speaks for the selection tests as a whole and one of them now reads every column. I narrow it to the combined ranges and the warning, which still need only E, S and the donor count. No production code changes: each expectation follows from what the selection and column interfaces promise. If one of them fails, that points to a real mismatch, and the expectation should not be loosened to fit.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bursts/burst_columns.h"
 #include "bursts/burst_photons.h"
 #include "bursts/burst_selection.h"
 #include "bursts/colour_shares.h"
@@ -125,10 +126,85 @@
   // photons, so n_aa is absent rather than zero.
   const Measurement plain = testing::make_measurement({0, 1, 2}, "DAD");
   EXPECT_FALSE(count_burst_photons(plain, 0, 2e-6).acceptor_excited);
-}
-
-// Sets only what the selection tests read: E, S and the donor count, which the n_dd column selects
-// on.
+
+  // Read by column, the ALEX burst has all six photons in its window and three analysed ones; the
+  // plain burst has three of both, and none of the columns that need acceptor excitation.
+  EXPECT_EQ(column_value(burst, BurstColumn::kBurst), 3);
+  EXPECT_EQ(column_value(burst, BurstColumn::kPhotonsWindow), 6);
+  EXPECT_EQ(column_value(burst, BurstColumn::kPhotonsAnalysed), 3);
+  EXPECT_EQ(column_value(burst, BurstColumn::kAA), 2);
+  const Burst plain_burst = describe_burst(plain, {0, 0, 2e-6}, {}, {});
+  EXPECT_EQ(column_value(plain_burst, BurstColumn::kPhotonsWindow), 3);
+  EXPECT_EQ(column_value(plain_burst, BurstColumn::kPhotonsAnalysed), 3);
+  EXPECT_DOUBLE_EQ(column_value(plain_burst, BurstColumn::kRawEfficiency), 1.0 / 3);
+  for (const BurstColumn missing : {BurstColumn::kAA, BurstColumn::kAACorrected,
+                                    BurstColumn::kRawStoichiometry, BurstColumn::kStoichiometry}) {
+    EXPECT_TRUE(std::isnan(column_value(plain_burst, missing))) << column_info(missing).name;
+  }
+}
+
+// A burst with a different value in every column, so that a column read from the wrong field shows.
+// The streams are set by hand and do not follow from the counts.
+Burst distinct_burst() {
+  Burst burst;
+  burst.window = {7, 1.5, 2.5};
+  burst.counts = {100, 40, 30, 20};
+  burst.streams = {38, 29, 16, 0.4, 0.8, 0.45, 0.75};
+  return burst;
+}
+
+// Every column of the burst table, in its order: the value it reads from distinct_burst, a range
+// that admits just that value, and what it reads from a burst that holds nothing.
+TEST(BurstSelection, EveryColumnSelectsByItsOwnValue) {
+  constexpr double kNaN = BurstStreams::kNone;
+  struct Case {
+    const char* text;
+    BurstColumn column;
+    double value;
+    double empty;  // of a default Burst
+  };
+  const Case cases[] = {
+      {"burst=7:7", BurstColumn::kBurst, 7, 0},
+      {"t_start_s=1.5:1.5", BurstColumn::kStart, 1.5, 0},
+      {"t_stop_s=2.5:2.5", BurstColumn::kStop, 2.5, 0},
+      {"photons_window=100:100", BurstColumn::kPhotonsWindow, 100, 0},
+      {"photons_analysed=70:70", BurstColumn::kPhotonsAnalysed, 70, 0},
+      {"n_dd=40:40", BurstColumn::kDD, 40, 0},
+      {"n_da=30:30", BurstColumn::kDA, 30, 0},
+      {"n_aa=20:20", BurstColumn::kAA, 20, kNaN},
+      {"n_dd_corr=38:38", BurstColumn::kDDCorrected, 38, kNaN},
+      {"n_da_corr=29:29", BurstColumn::kDACorrected, 29, kNaN},
+      {"n_aa_corr=16:16", BurstColumn::kAACorrected, 16, kNaN},
+      {"E_raw=0.4:0.4", BurstColumn::kRawEfficiency, 0.4, kNaN},
+      {"S_raw=0.8:0.8", BurstColumn::kRawStoichiometry, 0.8, kNaN},
+      {"E=0.45:0.45", BurstColumn::kEfficiency, 0.45, kNaN},
+      {"S=0.75:0.75", BurstColumn::kStoichiometry, 0.75, kNaN},
+  };
+  const std::vector<Burst> bursts = {Burst{}, distinct_burst()};
+  const auto columns = burst_columns();
+  ASSERT_EQ(columns.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(columns[k].column, c.column);
+    EXPECT_EQ(column_value(bursts[1], c.column), c.value);
+    const bool undefined = std::isnan(c.empty);
+    const double empty = column_value(bursts[0], c.column);
+    EXPECT_TRUE(undefined ? std::isnan(empty) : empty == c.empty) << empty;
+
+    const std::vector<BurstRange> exact = {parse_burst_range(c.text)};
+    EXPECT_EQ(exact[0].column, c.column);
+    EXPECT_EQ(select_bursts(bursts, exact), (std::vector<std::size_t>{1}));
+    // A range without bounds still leaves out a value that is not defined.
+    const std::vector<BurstRange> open = {parse_burst_range(std::string(columns[k].name) + "=:")};
+    const std::vector<std::size_t> defined =
+        undefined ? std::vector<std::size_t>{1} : std::vector<std::size_t>{0, 1};
+    EXPECT_EQ(select_bursts(bursts, open), defined);
+  }
+}
+
+// Sets only what the combined ranges and the stoichiometry warning read: E, S and the donor count,
+// which the n_dd column selects on.
 Burst burst_with(double e, double s, std::int64_t photons) {
   Burst burst;
   burst.counts.donor = photons;
@@ -188,6 +264,16 @@
     EXPECT_EQ(error->message(), c.message);
   }
 
+  // Names that columns had before, and a column's name in the wrong case, are no columns either.
+  for (const char* name : {"donor", "acceptor", "raw_E", "e", "s"}) {
+    const std::string text = std::string(name) + "=0:1";
+    const auto error = caught_error([&] { parse_burst_range(text); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind(), ErrorKind::kInput) << text;
+    const std::string start = "Selection " + text + ": no column " + name + ";";
+    EXPECT_EQ(error->message().substr(0, start.size()), start);
+  }
+
   // E and S of the four bursts are (0.5, 0.5), (0.1, 0.95), (0.9, 0.1) and (none, 0.5), with donor
   // counts 40, 60, 80 and 90.
   const std::vector<Burst> bursts = {burst_with(0.5, 0.5, 40), burst_with(0.1, 0.95, 60),
@@ -201,6 +287,15 @@
   const std::vector<BurstRange> both = {parse_burst_range("S=0.2:0.8"), parse_burst_range("E=0:1"),
                                         parse_burst_range("n_dd=40:40")};
   EXPECT_EQ(select_bursts(bursts, both), (std::vector<std::size_t>{0}));
+  // Without a range every burst stays, also the one without an E. Two ranges of one column must
+  // both hold too: only E 0.5 lies in both of the touching ones, and nothing in both of the others.
+  EXPECT_EQ(select_bursts(bursts, {}), (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<BurstRange> touching = {parse_burst_range("E=0:0.5"),
+                                            parse_burst_range("E=0.5:1")};
+  EXPECT_EQ(select_bursts(bursts, touching), (std::vector<std::size_t>{0}));
+  const std::vector<BurstRange> apart = {parse_burst_range("E=0:0.4"),
+                                         parse_burst_range("E=0.6:1")};
+  EXPECT_TRUE(select_bursts(bursts, apart).empty());
 
   // S on a measurement without acceptor excitation, and the warning of an
   // ALEX one without a selection by S.
@@ -220,6 +315,21 @@
   EXPECT_FALSE(stoichiometry_warning(bursts, {}, plain));
   MeasurementDescription alex = plain;
   alex.alex = AlexSettings{};
+  // Of all the columns just these four need acceptor excitation. Each is tried behind a range of E,
+  // which is allowed, so the refusal cannot come from looking at the first range alone.
+  for (const BurstColumnInfo& info : burst_columns()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const bool needs = name == "n_aa" || name == "n_aa_corr" || name == "S_raw" || name == "S";
+    EXPECT_EQ(info.needs_acceptor_excitation, needs);
+    const std::vector<BurstRange> ranges = {by_e[0], parse_burst_range(name + "=0:1")};
+    const auto error = caught_error([&] { check_ranges_for(ranges, plain); });
+    EXPECT_EQ(error.has_value(), needs);
+    if (error) {
+      EXPECT_EQ(error->kind(), ErrorKind::kInput);
+    }
+    EXPECT_FALSE(caught_error([&] { check_ranges_for(ranges, alex); }));
+  }
   // The ALEX measurement is selected by E only, so S was not used. Burst 1 (S 0.95) is donor-only
   // and burst 2 (S 0.1) acceptor-only, giving 1 and 1 of 4. The suggested option text is passed in
   // and appended.
@@ -232,6 +342,19 @@
   // A selection by S, or a single burst at S 0.5 with neither kind, gives no warning.
   EXPECT_FALSE(stoichiometry_warning(bursts, fret, alex));
   EXPECT_FALSE(stoichiometry_warning(std::vector<Burst>{bursts[0]}, {}, alex));
+  // A selection by S_raw counts like one by S, also behind another range.
+  const std::vector<BurstRange> by_raw = {by_e[0], parse_burst_range("S_raw=0.2:0.8")};
+  EXPECT_FALSE(stoichiometry_warning(bursts, by_raw, alex));
+  // Bursts exactly at 0.2 and 0.8 belong to the FRET population; only the third is donor-only.
+  std::vector<Burst> ends = {burst_with(0.9, kAcceptorOnlyStoichiometry, 50),
+                             burst_with(0.1, kDonorOnlyStoichiometry, 50)};
+  EXPECT_FALSE(stoichiometry_warning(ends, {}, alex));
+  ends.push_back(burst_with(0.1, 0.95, 50));
+  const std::optional<StoichiometryWarning> one = stoichiometry_warning(ends, {}, alex);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->bursts, 3u);
+  EXPECT_EQ(one->donor_only, 1u);
+  EXPECT_EQ(one->acceptor_only, 0u);
 }
 
 // fdir = delta n_aa(corrected) / n joins the background's shares, under the
